A window entry can set `minimizable` or `maximizable` to false, but on GTK the window is built as if both were true. The title bar keeps both buttons, and the window manager is never told that the function is unwanted. A fixed-layout tool window therefore cannot be configured as one.

The GTK window should honour both keys. The button of a disabled function should be missing from the title bar, in the overlay style too, and the window manager should be told, also after the buttons are hidden and shown again. Windows that leave both keys true must stay as they are.

`build` copies the window's own flags from `WindowConfig` onto the GTK window: `resizable`, `closable` through `gtk_window_set_deletable`, and then the keep-above and keep-below flags. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and this run of setters reads neither of them. A configuration that sets one to false is accepted and has no effect here.

The cause is that GTK 3 has no setter for these two functions to match `gtk_window_set_deletable`. Two things have to be set separately. One is the header bar's decoration layout, which decides the buttons GTK draws. The other is the set of functions that GDK announces to the window manager, which decides what the manager offers in its own menu and shortcuts.

I could use `gtk_window_set_resizable(window_, FALSE)` for a window that is not maximizable, because GTK then hides the maximize button by itself. That also stops the user from resizing the window, which is a separate key. It does nothing for `minimizable` either. Changing the type hint to a dialog would remove both buttons, but it would remove them together and alter how the manager stacks and places the window.

So I represent the two keys as `GdkWMFunction` bits. `disabled_functions` gives 0 when both keys are true, `GDK_FUNC_MINIMIZE` when minimizing is off, `GDK_FUNC_MAXIMIZE` when maximizing is off, and both bits when both are off. Closing stays out of this value, because GTK already handles it through the deletable property.

The bits are needed again after `build` returns, once when the window is realized and again when its buttons are hidden or shown. A new member on the class would mean changing its header, and this change should stay in one file. GObject data on the GTK window suits this: it has the lifetime of the widget it describes, and an absent value reads back as 0.

For the buttons I filter a layout string instead of writing a fixed one for each combination. A layout is a list of names separated by commas, with a colon between the left and the right side. `layout_without` copies the names in order, skips `minimize` or `maximize` when its bit is set, keeps the colon, and writes a comma only between two names on the same side. Which side the buttons are on, and their order, remain the desktop's choice.

Take a desktop whose layout is `menu:minimize,maximize,close` and a window with `maximizable` false. At present the header bar has no layout of its own in the ordinary style, so it uses the desktop's string and draws all three buttons. With the filter the header bar gets `menu:minimize,close`, so minimize and close stay where they were and maximize is gone.

The overlay style is the second example. Today it always sets `close,minimize,maximize:`. With `minimizable` false the same literal goes through the filter and becomes `close,maximize:`, still at the left. With both keys true the filter returns `close,minimize,maximize:` unchanged, so an overlay window with default keys gets exactly the string it gets now.

Setting a layout on a header bar has a cost: the bar stops following the desktop's setting. If I read the setting once, a user who moves the buttons to the other side would see this window keep the old side. I therefore listen for changes of `gtk-decoration-layout` and filter the new value again. The connection is made with `g_signal_connect_object` on the header bar, so it ends with that widget. An ordinary window with both keys true gets neither the layout nor the connection.

The order inside `build` matters. `on_desktop_layout` finds the bits through the header bar's toplevel, so its first call has to come after `gtk_window_set_titlebar`. It also has to come before `gtk_widget_get_preferred_height`, because that height goes into the size hint and should be measured with the buttons the bar will really have. The place directly after `gtk_window_set_titlebar` satisfies both.

The window manager's side needs a `GdkWindow`, which exists only once the widget is realized, so `apply_disabled_functions` is connected to the "realize" signal. `gdk_window_set_functions` reads its argument in an unusual way: when `GDK_FUNC_ALL` is set, the other bits name the functions that are taken away. The call replaces the whole set, so I add `GDK_FUNC_CLOSE` when the window is not deletable. Otherwise a window with `closable` false would get its close function back.

The same replacement happens in the other direction in `set_buttons_hidden`. Without a header bar it calls `gtk_window_set_deletable`, and on a realized window GTK then announces its own set, which knows only about closing. Hiding and showing the buttons would give minimize and maximize back to the manager. Calling `apply_disabled_functions` right after it restores them. The header bar branch only toggles the buttons' visibility, so it needs nothing.

There are limits I accept. The functions are a hint: X11 window managers can act on it, while GDK's Wayland backend probably ignores it, which leaves the missing button as the visible effect there. A manager that honours the hint may also refuse a maximize or minimize that the program itself requests on such a window, and that still has to be checked on the common desktops. I do not make the program's own commands refuse, since the keys describe what the user is offered.

A test should pin down the layouts first: `menu:minimize,maximize,close` with each key off and with both off, where the last gives `menu:close`, and the overlay string with the same combinations. It should check that an ordinary window with both keys true has no decoration layout set on its header bar. With a display, it should change `gtk-decoration-layout` while a window is open and expect the filtered new value. On X11 it should toggle `set_buttons_hidden` on an undecorated window and expect the disabled functions to remain disabled.

@@ -143,6 +143,36 @@
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
 }
 
+// The key under which a GTK window keeps its disabled functions, for the handlers that run after
+// build.
+constexpr const char* kDisabledFunctions = "velmora-disabled-functions";
+
+// The functions the configuration takes from a window, as GdkWMFunction bits; 0 for none. Closing
+// is not among them: GTK handles it itself through the window's deletable property.
+int disabled_functions(const WindowConfig& c) {
+  int out = 0;
+  if (!c.minimizable) out |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) out |= GDK_FUNC_MAXIMIZE;
+  return out;
+}
+
+// The bits build stored on the window; 0 for a widget without any.
+int disabled_functions_of(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDisabledFunctions));
+}
+
+// Tells the window manager which functions the window goes without. Needs the GdkWindow, so it
+// runs on "realize", and again whenever GTK has announced a set of its own.
+void apply_disabled_functions(GtkWidget* window, gpointer) {
+  int disabled = disabled_functions_of(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!disabled || !gw) return;
+  // The call replaces the whole set, so what deletable took away is named again.
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) disabled |= GDK_FUNC_CLOSE;
+  // Together with GDK_FUNC_ALL the other bits are the functions taken away.
+  gdk_window_set_functions(gw, GdkWMFunction(GDK_FUNC_ALL | disabled));
+}
+
 // GDK reports logical pixels; each field is multiplied by the monitor's integer scale to give
 // device pixels. A 1920 by 1080 monitor at scale 2 gives 3840 by 2160. Negative sizes clamp to 0
 // before the unsigned cast.
@@ -167,6 +197,38 @@
   return out;
 }
 
+// A header bar's layout (names separated by commas, a colon between the left and the right side)
+// without the buttons of the disabled functions: "menu:minimize,maximize,close" without maximize
+// is "menu:minimize,close".
+std::string layout_without(std::string_view layout, int disabled) {
+  std::string out;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    const bool drop = (name == "minimize" && (disabled & GDK_FUNC_MINIMIZE)) ||
+                      (name == "maximize" && (disabled & GDK_FUNC_MAXIMIZE));
+    if (!name.empty() && !drop) {
+      // No comma before the first name of a side.
+      if (!out.empty() && out.back() != ':') out += ',';
+      out += name;
+    }
+    if (end == std::string_view::npos) return out;
+    if (layout[end] == ':') out += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Gives the header bar the desktop's layout less the disabled buttons. A bar with a layout of its
+// own no longer follows the desktop's, so this runs again whenever that setting changes.
+void on_desktop_layout(GtkSettings* settings, GParamSpec*, gpointer header) {
+  gchar* layout = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  const int disabled = disabled_functions_of(gtk_widget_get_toplevel(GTK_WIDGET(header)));
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
+                                       layout_without(layout ? layout : "", disabled).c_str());
+  g_free(layout);
+}
+
 }  // namespace
 
 GtkWebviewWindow::GtkWebviewWindow(GtkApp& app, std::string label)
@@ -210,6 +272,13 @@
   gtk_window_set_title(window_, c.title.c_str());
   gtk_window_set_resizable(window_, c.resizable);
   gtk_window_set_deletable(window_, c.closable);
+  // GTK has no such setter for minimizing and maximizing: the title bar below leaves out their
+  // buttons, and the window manager is told once the window is realized.
+  const int disabled = disabled_functions(c);
+  if (disabled) {
+    g_object_set_data(G_OBJECT(window_), kDisabledFunctions, GINT_TO_POINTER(disabled));
+    g_signal_connect_after(window_, "realize", G_CALLBACK(apply_disabled_functions), nullptr);
+  }
   gtk_window_set_keep_above(window_, c.always_on_top);
   gtk_window_set_keep_below(window_, c.always_on_bottom);
   gtk_window_set_accept_focus(window_, c.focusable);
@@ -226,7 +295,8 @@
     }
     if (c.title_bar_style == WindowConfig::TitleBarStyle::Overlay) {
       // The buttons at the left, placed from the requested offset.
-      gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_), "close,minimize,maximize:");
+      gtk_header_bar_set_decoration_layout(
+          GTK_HEADER_BAR(header_), layout_without("close,minimize,maximize:", disabled).c_str());
       if (c.traffic_light_position) {
         // The margin is the requested x offset less 6, never below 0: an offset of 20 gives a
         // margin of 14.
@@ -234,6 +304,14 @@
       }
     }
     gtk_window_set_titlebar(window_, header_);
+    if (disabled && c.title_bar_style != WindowConfig::TitleBarStyle::Overlay) {
+      // After set_titlebar, since the handler finds the disabled functions through the bar's
+      // window; the connection ends with the header bar.
+      GtkSettings* desktop = gtk_widget_get_settings(header_);
+      on_desktop_layout(desktop, nullptr, header_);
+      g_signal_connect_object(desktop, "notify::gtk-decoration-layout",
+                              G_CALLBACK(on_desktop_layout), header_, GConnectFlags(0));
+    }
     gtk_widget_show_all(header_);
     int min = 0, nat = 0;
     // Measured after show_all so that the header has its real natural height; for a max_height of
@@ -561,6 +639,8 @@
       gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(w.header_), !hidden);
     } else {
       gtk_window_set_deletable(w.window_, !hidden);
+      // GTK has just announced a set of functions that knows only about closing.
+      apply_disabled_functions(GTK_WIDGET(w.window_), nullptr);
     }
   });
 }
